The start-up tests check a self-update only in halves. One restarts into a stub launcher, so no client starts. The other sets VARLO_LAUNCHER_UPDATED by hand, so no update takes place. A break between the two would go unnoticed. We want a launch followed from the old launcher through the update to the new version's client. The tests that expect a client should all check its arguments, folder, launcher variable and session. The failed restart should also pin which launcher files remain and that no client starts, and the modes that start nothing should prove it.

The self-update has two halves that meet in the environment. The old launcher puts the new one in place and restarts into it, and the restarted launcher sees VARLO_LAUNCHER_UPDATED and goes on with its mode. The present tests take each half alone. install_newer_version installs a stub as the launcher of 0.0.5-p18, and that stub only writes a report, so the test that restarts into it ends by checking that client-report does not exist. ARestartedLauncherDoesNotRestartAgain passes VARLO_LAUNCHER_UPDATED itself, so no update happens there, and it checks that launcher-report does not exist.

What a player relies on is the two halves joined. If the launcher handed over a marker that the restarted launcher did not accept, the result could be a second restart or no client at all. The half with the stub compares the marker with a literal, and the other half supplies a literal of its own, so nothing runs the real value through both sides. I want one case in which the program that restarts is the program that then starts the client.

For that, the new version's launcher has to be a program that really behaves as a launcher. The built launcher is already in launcher_folder, so I copy it to new-launcher and install the copy as the launcher of 0.0.5-p18. An identical copy would be a weak check, because the file in the launcher folder would compare equal whether or not it had been replaced. I therefore append one line feed to the copy. The loader ignores bytes after the end of an ELF program's contents, so the copy still runs, but its bytes differ from those of the running launcher.

With the panel.cfg text "options editor +devmap x" and the arguments --launch editor, the new case expects exit status 0 and a client started with --menu, +devmap and x, in versions/0.0.5-p18. Afterwards varlo-launcher must equal new-launcher. The existing case gives the same client arguments, but it gets there only because the test sets the marker. In the new case the test leaves the marker alone, and the fixture's run takes VARLO_LAUNCHER_UPDATED out of the environment, so its value can only come from the launcher.

A restart loop is the failure I most want this case to catch, and it does so without a check of its own. A launcher that kept restarting would not reach the client, and waiting for its end gives no exit status after the timeout, which is not equal to 0. I do not check varlo-launcher.old in this case. A restarted launcher may tidy that file away, and whether it does would still have to be checked, so an expectation about it here would be a guess.

The installation steps need to be shared before I add another user of them. Today the fixture, the broken-launcher test and LaunchStartsTheClientAndEnds each begin a VersionStaging, add their files and call install_as. They differ in the version, in the launcher and in whether the client is a stub. install_version takes the version and an optional launcher path, and it always installs the reporting stub client. install_newer_version becomes a short call to it, so tests that use that name keep the same installation. I could instead give install_newer_version a launcher parameter, but LaunchStartsTheClientAndEnds installs 0.0.4-p17 with no launcher, so it would still need its own copy of the steps.

The checks on a started client are uneven in the same way. The restarted case looks at the arguments, the launcher variable and the working folder, but not at the session. LaunchStartsTheClientAndEnds looks at the arguments and the session, but not at the other two. Both describe the same act of the launcher, so expect_client_started checks all four, and the new case uses it as well. For the plain launch this adds the value "1" for the launcher variable and versions/0.0.4-p17 as the folder. The arguments --menu, -cg_fov, 110, +exec and mycfg stay as they are. For the restarted case it adds that the client leads its own session.

The failed restart deserves more than its message. The comment above that test says that the new launcher is in place but cannot be run, yet the test checks only exit status 1 and the output text. I read the running launcher's bytes before the run. Afterwards I expect varlo-launcher to hold the broken script, the single line "#!/nonexistent/interpreter", and varlo-launcher.old to hold the bytes read before. This is the state in which a player would have to recover the old launcher, so it is worth pinning.

That test also installs an empty file as its client today. With install_version the client becomes the stub, which makes one more expectation meaningful: client-report must not exist after the run. An empty file could never have written a report, so the same check would have proved nothing before. The exact output text is still compared, and it does not depend on the client's contents.

TheUpdateIsNotRunByTheModesThatStartNothing shows that --version and --capture leave the launcher file alone and create no varlo-launcher.old. Its name also promises that nothing is started, and both installed programs are stubs that would report it. Checking that launcher-report and client-report are absent makes the test say what its name says. A stub started late could still slip past such a check, so it can miss a fault, but it cannot fail wrongly.

One limit of the helpers is that an ASSERT inside them leaves only the helper, not the test that called it. install_newer_version already works that way, and a failed installation still marks the test as failed, so I keep the pattern. The file also uses std::optional without including its header, and install_version takes a std::string_view, so I include both headers directly. Everything else comes from what the tests already use, together with append_file, which belongs to the same support header as write_file.

@@ -2,7 +2,9 @@
 // launcher in place and restarts into it, once; and --launch starts the
 // client of the picked version and ends at once.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,35 @@
 
 class LauncherStartUp : public LauncherProcessTest {
 protected:
-    // Version 0.0.5-p18 installed as a download installs it: a stub client
-    // and a stub launcher, both reporting how they were started.
-    void install_newer_version() {
+    // `version` installed as a download installs it: a stub client that
+    // reports how it was started and, when one is given, `launcher`.
+    void install_version(std::string_view version, const std::filesystem::path& launcher = {}) {
         testing::write_stub_program(root / "stub-client", root / "client-report");
-        testing::write_stub_program(root / "stub-launcher", root / "launcher-report");
         Result<VersionStaging> staging = VersionStaging::begin(launcher_folder);
         ASSERT_TRUE(staging) << staging.error();
         ASSERT_TRUE(staging->add_copy("varlo", root / "stub-client"));
-        ASSERT_TRUE(staging->add_copy("varlo-launcher", root / "stub-launcher"));
-        ASSERT_TRUE(staging->install_as("0.0.5-p18"));
+        if (!launcher.empty()) {
+            ASSERT_TRUE(staging->add_copy("varlo-launcher", launcher));
+        }
+        ASSERT_TRUE(staging->install_as(version));
+    }
+
+    // Version 0.0.5-p18 with a stub launcher, which reports as the client does.
+    void install_newer_version() {
+        testing::write_stub_program(root / "stub-launcher", root / "launcher-report");
+        install_version("0.0.5-p18", root / "stub-launcher");
+    }
+
+    // Waits for the stub client's report and checks how it was started: with
+    // these arguments, told of the launcher, in the folder of `version` and
+    // in a session of its own.
+    void expect_client_started(const std::string& version, const std::vector<std::string>& arguments) {
+        const std::optional<testing::StubReport> client = testing::wait_for_report(root / "client-report");
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->arguments, arguments);
+        EXPECT_EQ(client->launcher, "1");
+        EXPECT_EQ(client->working_folder, (launcher_folder / "versions" / version).string());
+        EXPECT_TRUE(client->own_session);
     }
 };
 
@@ -47,17 +68,27 @@
     EXPECT_FALSE(std::filesystem::exists(root / "client-report"));
 }
 
+// The whole way, with a new launcher that really is one: a copy of the
+// running launcher, told from it by one more byte at its end.
+TEST_F(LauncherStartUp, ALaunchGoesThroughTheSelfUpdateToTheNewClient) {
+    std::filesystem::copy_file(launcher_folder / "varlo-launcher", root / "new-launcher");
+    testing::append_file(root / "new-launcher", "\n");
+    install_version("0.0.5-p18", root / "new-launcher");
+    testing::write_file(home / ".varlo/panel.cfg", "options editor +devmap x\n");
+    const testing::LauncherRun result = run({"--launch", "editor"});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    expect_client_started("0.0.5-p18", {"--menu", "+devmap", "x"});
+    EXPECT_EQ(read_whole_file(launcher_folder / "varlo-launcher").value(),
+              read_whole_file(root / "new-launcher").value());
+}
+
 // A restarted launcher goes on with its mode: here it starts the client.
 TEST_F(LauncherStartUp, ARestartedLauncherDoesNotRestartAgain) {
     install_newer_version();
     testing::write_file(home / ".varlo/panel.cfg", "options editor +devmap x\n");
     const testing::LauncherRun result = run({"--launch", "editor"}, {{"VARLO_LAUNCHER_UPDATED", "0.0.5-p18"}});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    const std::optional<testing::StubReport> client = testing::wait_for_report(root / "client-report");
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->arguments, (std::vector<std::string>{"--menu", "+devmap", "x"}));
-    EXPECT_EQ(client->launcher, "1");
-    EXPECT_EQ(client->working_folder, (launcher_folder / "versions/0.0.5-p18").string());
+    expect_client_started("0.0.5-p18", {"--menu", "+devmap", "x"});
     EXPECT_FALSE(std::filesystem::exists(root / "launcher-report"));
 }
 
@@ -68,35 +99,30 @@
     EXPECT_EQ(run({"--capture", "w.png"}).exit_status, 1);
     EXPECT_EQ(read_whole_file(launcher_folder / "varlo-launcher").value(), running);
     EXPECT_FALSE(std::filesystem::exists(launcher_folder / "varlo-launcher.old"));
+    EXPECT_FALSE(std::filesystem::exists(root / "launcher-report"));
+    EXPECT_FALSE(std::filesystem::exists(root / "client-report"));
 }
 
 // The new launcher is in place but the system cannot run it (its
 // interpreter is missing).
 TEST_F(LauncherStartUp, ARestartThatCannotStartIsFatal) {
     testing::write_file(root / "broken-launcher", "#!/nonexistent/interpreter\n");
-    Result<VersionStaging> staging = VersionStaging::begin(launcher_folder);
-    ASSERT_TRUE(staging);
-    ASSERT_TRUE(staging->add_bytes("varlo", {}));
-    ASSERT_TRUE(staging->add_copy("varlo-launcher", root / "broken-launcher"));
-    ASSERT_TRUE(staging->install_as("0.0.5-p18"));
+    install_version("0.0.5-p18", root / "broken-launcher");
+    const std::string running = read_whole_file(launcher_folder / "varlo-launcher").value();
     const testing::LauncherRun result = run({"--launch"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "the launcher was updated to 0.0.5-p18, but can't start: No such file or directory\n");
+    EXPECT_EQ(read_whole_file(launcher_folder / "varlo-launcher").value(), "#!/nonexistent/interpreter\n");
+    EXPECT_EQ(read_whole_file(launcher_folder / "varlo-launcher.old").value(), running);
+    EXPECT_FALSE(std::filesystem::exists(root / "client-report"));
 }
 
 TEST_F(LauncherStartUp, LaunchStartsTheClientAndEnds) {
-    testing::write_stub_program(root / "stub-client", root / "client-report");
-    Result<VersionStaging> staging = VersionStaging::begin(launcher_folder);
-    ASSERT_TRUE(staging);
-    ASSERT_TRUE(staging->add_copy("varlo", root / "stub-client"));
-    ASSERT_TRUE(staging->install_as("0.0.4-p17"));
+    install_version("0.0.4-p17");
     testing::write_file(home / ".varlo/panel.cfg", "options game -cg_fov 110 +exec mycfg\noptions editor +e\n");
     const testing::LauncherRun result = run({"--launch", "EDITOR"});
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    const std::optional<testing::StubReport> client = testing::wait_for_report(root / "client-report");
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->arguments, (std::vector<std::string>{"--menu", "-cg_fov", "110", "+exec", "mycfg"}));
-    EXPECT_TRUE(client->own_session);
+    expect_client_started("0.0.4-p17", {"--menu", "-cg_fov", "110", "+exec", "mycfg"});
 }
 
 // With no display the window it goes on to is the failure.
